The duration axis of the job trend chart shows wrong numbers. Its gridlines usually fall on fractions of a second, but the labels drop the fraction. A short or empty trend, scaled from 0 to 10, has a line at 7.5 seconds labelled 7, and other scales can be off by almost a second. A reader comparing a job with the gridlines gets a wrong duration.

Every label on that axis should state the exact value of its gridline, in whole, evenly spaced and easily read seconds. The axis range, its headroom and its 10 second floor should stay as they are.

The y axis of the chart gets a range from 0 to the longest total plus ten percent, with a floor of 10 seconds, and the label format `%d`. Nothing in that block sets a tick count or a tick type, so `QValueAxis` uses its defaults: five ticks, spread evenly from the bottom of the range to the top. The gridlines therefore sit at quarters of whatever maximum the headroom calculation produces.

The cause of the wrong labels is the combination of these two choices. The maximum is a `qreal` that is rarely a multiple of four, so the quarters are rarely whole numbers. The `%d` format converts each tick value to an integer, which cuts off the fraction without rounding. The gridline is drawn at the true position and the label next to it names a smaller value.

A longest total of 47 seconds shows this well. The range becomes 0 to 51.7, and the default ticks fall at 0, 12.925, 25.85, 38.775 and 51.7. Their labels read 0, 12, 25, 38 and 51, so the line marked 12 is really almost at 13. An empty trend gets the range 0 to 10 from the floor, with ticks at 2.5 and 7.5 that are labelled 2 and 7. The example in the existing comment, a longest total of 200, happens to look right, because the quarters of 220 are 55, 110 and 165.

Changing the label format is the smallest possible fix, but it is not a good one. One decimal would make 7.5 correct, yet 12.925 would still be rounded, and the axis would show fractions although `totalSeconds` is a whole number of seconds. The format is fine for this data; the tick positions are what is wrong.

Changing the range is the other obvious route. `QValueAxis` has `applyNiceNumbers`, and I could also round the maximum up to a multiple of four. Both can alter the range, which the comment above `setRange` describes as deliberate: ten percent headroom and a floor of 10 seconds. I prefer to leave that calculation alone and place the ticks independently of where the range ends. `TicksDynamic` does exactly this: ticks start from an anchor and repeat at a fixed interval. With the anchor at 0 and a whole interval, each tick is a whole number of seconds, and `%d` loses nothing.

The interval has to grow with the range, because a fixed step of 5 seconds would flood the axis for a build that takes an hour. I use the usual series 1, 2, 5, 10, 20, 50 and so on, and take the smallest member that covers the range in at most eight steps. A small helper, `durationStep`, divides the range by `kMaxDurationSteps`, finds the power of ten to work in, and tries 1, 2 and 5 times that power before falling back to the next one. Since the power starts at 1 and is only ever multiplied by 10, the result is always a whole number and never less than 1.

For the 47 second trend, 51.7 divided by 8 is about 6.46. None of 1, 2 and 5 reaches that, so the step is 10 and the labels are 0, 10, 20, 30, 40 and 50, each exactly on its line. For the empty trend, 10 divided by 8 is 1.25, the step is 2, and the labels run from 0 to 10 in twos. For a longest total of 200, the range up to 220 gives 27.5 and a step of 50, so the labels are 0, 50, 100, 150 and 200. That axis was already correct, but its gridlines move to rounder values.

The limit of eight is a compromise. Neighbouring steps in the series differ by a factor of at most 2.5, so the range always holds more than three steps and at most eight. That means between four and nine labels, which is close to the current five at the low end and should still fit at the 10 pixel label font. The visible side effect is that the top edge of the plot often has no gridline or label of its own, because the headroom seldom ends on a multiple of the step. I accept that, since the top edge is only padding.

The range is needed twice, once for `setRange` and once for the step, so I keep it in a local `yMax` rather than repeat the expression. `std::max` is already used here, so I also include `<algorithm>` directly. The comment at the top of the file should mention that ticks must fall on whole values, because anyone who later changes the tick setup or the format could otherwise bring the mismatch back.

A test can reach the vertical axis through the chart and check its tick type, anchor and interval. Totals of 47 and 200 and an empty trend should give intervals of 10, 50 and 2. The same test should pin the maximum at about 51.7, 220 and 10, so that the range is shown not to move. The series data is not involved, so the program's hover lookup through `jobAt` keeps its results.

@@ -4,6 +4,9 @@
  * 1, and jobAt rounds an x value back to that index. Every series shares the two axes and one
  * hovered handler. Entering a point goes through hoverAt to a tool tip built from
  * JobTrend::describe; leaving a point hides the tip.
+ *
+ * Both axes format their labels with %d, which drops the fraction of a value. Their ticks must
+ * therefore fall on whole jobs and whole seconds, or a label would not match its gridline.
  */
 #include "ui/project_manager/job_trend_chart.h"
 
@@ -15,6 +18,7 @@
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/theme/app_theme.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The most steps between gridlines that the duration axis is divided into.
+constexpr int kMaxDurationSteps = 8;
+
 const QColor kTotalColor = QColor::fromRgba(0xFF0078D4);
 const QColor kFailureColor = QColor::fromRgba(0xFFE81123);
 // Stage lines in muted colours, so the total stays the line that stands out.
@@ -33,6 +40,26 @@
     QColor(0xC2, 0x39, 0xB3), QColor(0x03, 0x83, 0x87), QColor(0x8A, 0x88, 0x86), QColor(0xFF, 0xB9, 0x00),
     QColor(0x6B, 0x69, 0xD6), QColor(0x10, 0x7C, 0x10), QColor(0xE7, 0x48, 0x56), QColor(0x5D, 0x5A, 0x58),
 };
+
+// The seconds between two gridlines of a duration axis that runs from 0 to `range`: the smallest of
+// 1, 2, 5, 10, 20, 50 and so on that covers the range in at most kMaxDurationSteps steps. The
+// result is always a whole number; a range of 51.7 gives 10, and a range of 220 gives 50.
+qreal durationStep(qreal range)
+{
+    const qreal smallest = range / kMaxDurationSteps;
+    // The largest power of ten below the smallest allowed step, but never less than one second.
+    qreal power = 1;
+    while (power * 10 < smallest) {
+        power *= 10;
+    }
+    for (const int factor : {1, 2, 5}) {
+        const qreal step = power * factor;
+        if (step >= smallest) {
+            return step;
+        }
+    }
+    return power * 10;
+}
 
 } // namespace
 
@@ -65,8 +92,14 @@
     auto* yAxis = new QValueAxis(chart);
     // Gives ten percent headroom over the longest total, with a floor of 10 seconds so short or
     // empty trends still get a scale; a longest total of 200 gives 0 to 220.
-    yAxis->setRange(0, std::max<qreal>(10, static_cast<qreal>(m_trend.longestTotal()) * 1.1));
+    const qreal yMax = std::max<qreal>(10, static_cast<qreal>(m_trend.longestTotal()) * 1.1);
+    yAxis->setRange(0, yMax);
     yAxis->setLabelFormat(u"%d"_s);
+    // Ticks are anchored at 0 and a whole number of seconds apart. The default ticks divide the
+    // range into quarters, which would put a line at 7.5 seconds and label it 7.
+    yAxis->setTickType(QValueAxis::TicksDynamic);
+    yAxis->setTickAnchor(0);
+    yAxis->setTickInterval(durationStep(yMax));
     yAxis->setTitleText(u"耗时 (秒)"_s);
     yAxis->setTitleFont(appFont(10));
     yAxis->setLabelsFont(appFont(10));
